A package script has to spell out every file name in FReNameList and in the file lists of FDestDirs. A package with forty DLLs therefore needs forty names in each list. If one is forgotten, that file is not deferred to the restart while the application runs, or it lands in the base folder instead of its subfolder.

Both lists should also accept entries with "*", such as "*.dll" or "help*.chm", compared without regard to ASCII case. A file named outright in FDestDirs should keep the subfolder it gets today, even when an entry with "*" covers it too.

Both decisions rest on Contains, which compares a stored name with each list entry through SameText. In CopyEntry it decides whether a file may wait for the restart, and in SubDirOf it decides which subfolder takes the file. An entry therefore covers exactly one name. A "*" in an entry is compared as an ordinary character, and since Windows allows no "*" in a file name, such an entry matches no real file today. That leaves the character free to take on a meaning without disturbing scripts that list plain names.

Take an FReNameList holding only "*.dll", a stored name "Core.dll", a running application and a file already at the destination. At present Contains compares "*.dll" with "Core.dll", answers false, and atRestart is false, so the file goes through the normal batch. If the application holds the old DLL, placing the new one probably fails there and ends the run. With masks understood, the same input makes atRestart true, provided S.FileAttributes(dest) is not -1, and the file takes the route meant for it.

I do not want to teach Contains itself about masks, because AddCreatedDirs uses it too, and there the list holds directory paths that have to be compared literally. It would also blur the difference between a file that is named outright and one that is merely covered, which SubDirOf needs. So I keep Contains as it is and put a second question beside it, FitsAnyMask, which looks only at entries that contain a "*".

That difference matters for FDestDirs. Suppose its lines are "Help=*.chm" and "Manual=guide.chm". Today "guide.chm" goes to Manual and "intro.chm" stays in the base folder. If a single pass tried names and masks together, the Help line would come first and take "guide.chm" away from Manual. SubDirOf therefore goes through all subfolders for an outright name first, and only then goes through them again for a mask. "guide.chm" still goes to Manual, while "intro.chm" now goes to Help. Among masks the first matching line wins, which follows the first-match rule that the names already have.

For the matching I split the upper-cased mask at each "*". The first part has to start the name, the last part has to end it, and the parts between have to occur in order in what is left. Taking the leftmost occurrence of each middle part is enough, because an earlier match never leaves less room for the later parts, so no backtracking is needed. The length check comes first so that the two ends cannot share characters: "ab*ba" does not fit "aba", since the ends need four characters and the name has three. A "*" may also stand for nothing, so "help*.chm" fits "help.chm".

I leave out "?". The names are 8-bit strings that may hold double-byte text, so "one character" would mean one byte in some names and two in others. "*" avoids that question and covers the case that makes the lists long. I also let "*" run across folder delimiters, because both lists are compared with the whole stored name, folders included. "*.txt" therefore fits "docs\readme.txt", and with a line "Help=*.txt" that file goes to "Help\docs\readme.txt".

The restart condition keeps its order: FAppRunning is tested first, then the list, and the destination's attributes are asked for last. A plain name on the list leads to the same calls on S as before. A bare "*" in FReNameList defers each file that already exists while the application runs, which is a sensible reading of what the script then says. If other code reads FDestDirs or FReNameList on its own, it would still see masks as literal text, and that has to be checked.

Tests should pin down a mask that defers an existing file while the window is present, and the same mask leaving a file in the normal batch when nothing is at the destination. For subfolders they should cover the Help and Manual pair above in both line orders, a difference in case such as "*.CHM" against "intro.chm", and a near miss such as "*.dll" against "core.dll.txt". The "ab*ba" case is worth keeping for the length check.

@@ -48,6 +48,36 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     for (const std::string& s : list)
         if (SameText(s, name)) return true;
+    return false;
+}
+
+// Whether name fits mask, ASCII case ignored: each "*" stands for any run of characters, an empty
+// one and folder delimiters included. A mask without "*" is a plain name and fits nothing here.
+// Example: "*.dll" fits "Core.DLL" and "bin\core.dll", but not "core.dll.txt".
+bool FitsMask(const std::string& mask, const std::string& name) {
+    const std::vector<std::string> parts = SplitText(UpperCase(mask), '*');
+    if (parts.size() < 2) return false;
+    const std::string text = UpperCase(name);
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    // The parts between follow each other in what the ends leave; the leftmost place is enough.
+    std::size_t pos = first.size();
+    const std::size_t end = text.size() - last.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i], pos);
+        if (at == std::string::npos || at + parts[i].size() > end) return false;
+        pos = at + parts[i].size();
+    }
+    return true;
+}
+
+// Looks only at the entries with a "*"; the plain names of the list are left to Contains.
+bool FitsAnyMask(const std::vector<std::string>& list, const std::string& name) {
+    for (const std::string& s : list)
+        if (FitsMask(s, name)) return true;
     return false;
 }
 
@@ -232,7 +262,7 @@
         const std::string& base = t.Letter == 'S' ? FSystemDir : t.Letter == 'C' ? FSharedDir : F.FInstallDir;
         std::string folder = base;
         // Example: base "C:\App\", an FDestDirs line "Help=manual.chm" and stored name
-        // "manual.chm" give the destination "C:\App\Help\manual.chm".
+        // "manual.chm" give the destination "C:\App\Help\manual.chm"; so does "Help=*.chm".
         if (const TSubDir* sub = SubDirOf(t.StoredName)) folder = AddTrailingBackslash(AddTrailingBackslash(base) + sub->Name);
         const std::string dest = folder + t.StoredName;
         // The destination joins the installed list before the copy is even tried.
@@ -243,9 +273,11 @@
             // A stored name with folders in it ("docs\readme.txt") needs them too.
             MakeFolder(ExtractFilePath(dest));
             // Deferred to the restart only when the application's window was found, the name is on
-            // FReNameList (case-insensitive) and something is already at the destination;
-            // otherwise the file goes through the normal batch.
-            const bool atRestart = FAppRunning && Contains(F.FReNameList, t.StoredName) && S.FileAttributes(dest) != -1;
+            // FReNameList or fits a mask there (case-insensitive) and something is already at the
+            // destination; otherwise the file goes through the normal batch.
+            const bool atRestart = FAppRunning &&
+                                   (Contains(F.FReNameList, t.StoredName) || FitsAnyMask(F.FReNameList, t.StoredName)) &&
+                                   S.FileAttributes(dest) != -1;
             // A deferred file is staged in its destination's own folder, every other one in the
             // journal's staging folder for it.
             TStagedFile staged = J.Stage(dest, atRestart);
@@ -330,11 +362,14 @@
         return e;
     }
 
-    // The first subfolder whose file list holds the whole stored name, case-insensitively; nullptr
-    // leaves the file in its base folder.
+    // The first subfolder whose file list holds the whole stored name, case-insensitively, else the
+    // first with a mask that it fits, so a name listed outright wins over a mask on any line;
+    // nullptr leaves the file in its base folder.
     const TSubDir* SubDirOf(const std::string& storedName) const {
         for (const TSubDir& d : FSubDirs)
             if (Contains(d.Files, storedName)) return &d;
+        for (const TSubDir& d : FSubDirs)
+            if (FitsAnyMask(d.Files, storedName)) return &d;
         return nullptr;
     }
 
